Exporting a workbook to .xls builds the globals part of the stream twice. The first result is thrown away once its length is known, so a workbook with many texts pays for its whole shared string table two times. Fonts and number formats are also searched again by value on each of those builds, through lookups that must mirror the registration code by hand. The globals should be produced once, and each cell format resolved once. As long as font sizes are real numbers, the bytes of the stream must stay exactly as they are today.

The BOUNDSHEET records hold absolute offsets of the sheet substreams, and those substreams come after the globals. The offsets therefore depend on the size of the globals, which contain the BOUNDSHEET records themselves. The present code gets around this by calling plan.globals({}, boundSheetPosition) only for its size(), computing the offsets, and then calling plan.globals(offsets, boundSheetPosition) for the text it keeps.

The first call is not a cheap measurement. globals() ends with sharedStrings(out) and the EOF record, so the measuring call writes the complete shared string table and then drops it. The cost grows with the amount of text in the workbook. For an export with a lot of text this table is probably most of the globals, which makes the waste noticeable exactly where the export is already slow.

The signature shows that a better route is already half prepared. globals() fills boundSheetPosition with the position of the first BOUNDSHEET record, yet biff8WorkbookStream() only passes the variable along and reads nothing from it. Knowing where the offsets sit is what makes a second build unnecessary, because four bytes can be overwritten in place.

The cell formats have a related problem. gather() walks m_cellStyles and calls fontIndex() and formatId() to register what each style needs, but it ignores the font number and formatId() returns none. globals() then calls cellXf(), which goes through fontIndexOf() and formatIdOf() to find the same answers again by value. With two builds, every used style has its font looked up three times.

These pairs of functions are also fragile. The comment over formatId() says that its exemptions must stay the same as those in formatIdOf(), because a format skipped in one and not resolved in the other would get an id without a record. fontIndexOf() similarly relies on the font having been registered, and for an unknown one it returns the number just past the table. Rules that have to be kept equal by hand are better written once.

I therefore let registration produce the final answer. formatId() becomes the single place that knows the built-in formats, and it returns the id whether the format was already there or has just been appended. cellXf() uses fontIndex() and formatId() directly, so it can no longer be const. gather() calls it through a small helper, addCellXf(), which stores the finished XfFields in m_cellXfs and notes the XF number in m_xfOf. globals() then only writes out the stored fields.

The order matters, because an XF is known by its position and fonts and formats are numbered by first registration. addCellXf(0) comes first and takes number 15, since m_cellXfs is still empty, and the styles in used follow in ascending order. With styles 0, 3 and 7 the numbers are 15, 16 and 17, as they are now. Within a style the font is still registered before the format, and the styles are visited in the same sequence, so m_fonts and m_formats fill up in the same order as today.

For the offsets I pass the finished sheet substreams to globals(). It writes a zero in each BOUNDSHEET offset field and remembers where that field is, namely out.size() plus the four header bytes, taken just before the record is written. After the EOF record, out.size() is the offset of the first sheet. The fields are then overwritten through ByteWriter::patchU32(), which exists for fields that are known only after later data is laid out.

Take globals of 1000 bytes and sheets of 300 and 500 bytes. Today the first build yields 1000 bytes that are used only for their count, the loop computes 1000 and 1300, and a second build writes these two values. Under the new code the single build reaches 1000 bytes with zeros in both fields, and the loop at its end patches in 1000 and then 1300. If the first BOUNDSHEET record starts at position 700, its field is at 704. The final bytes are the same.

A number format example: two styles use "dd.mm.yyyy" and a third uses "0.00". Now gather() appends the date format and skips "0.00", and later formatIdOf() searches again and returns 164, 164 and 2. In the new code the first call of formatId() appends the date format and returns 164, the second finds it and returns 164, and the third returns 2 from the built-in table. An empty format or "general" in any letter case still gives 0 and no FORMAT record.

I considered other ways to avoid the double build. Computing the size of the globals arithmetically would mean repeating the splitting rules of the shared string table, which creates another pair of rules to keep equal. Returning the field positions so that biff8WorkbookStream() patches the string would work, but it spreads knowledge of the record layout over two places. Keeping the patching inside globals() leaves the caller with one duty: it must append the sheets in the same order with nothing in between, which it already does.

The new code relies on sheets having one entry for each name in sheetNames(), because the patch loop indexes both together. The caller's loop probably takes its count from sheetNames() for the sake of a workbook without sheets, and this is worth checking. The value four also appears in the EXTSST bucket positions, where it means the same header, so I give it the name kRecordHeaderSize and use it in both places. Those bucket positions stay right, because the globals are still written into one buffer from their first byte.

There is one odd input where the output does change. A font whose size is NaN is not equal to itself, so fontIndexOf() never finds it and the XF refers to a font past the end of the table. Since fontIndex() now supplies the number directly, such an XF refers to the record that was appended for it. I keep the linear searches in both tables: each now runs once per used style instead of several times, and equality keeps its present meaning, which an ordered map would alter for such values.

The public functions keep their signatures, so the engine, which saves through writeXlsFile(), needs no change. A test should follow each BOUNDSHEET offset in a workbook of several sheets and expect a BOF record there. It should also check that XF records point to the expected FONT and FORMAT records when styles share a font or a format, and include a text long enough to need a CONTINUE. Comparing the complete stream with one saved beforehand would pin down the promise that the bytes stay the same.

@@ -48,6 +48,7 @@
 // The limit counts the data only. The four bytes of id and length that record() puts in front come
 // on top of it.
 constexpr std::size_t kMaxRecordData = 8224;
+constexpr std::size_t kRecordHeaderSize = 4;       // id and length, in front of the data
 constexpr std::size_t kMaxMergesPerRecord = 1027;  // 2 + 8 x 1027 = 8218 bytes
 constexpr std::size_t kMaxCellText = 32767;        // characters (UTF-16 code units) a cell holds
 // This counts the 16 fixed XFs as well, so 4034 is the largest number of further cell formats
@@ -296,21 +297,12 @@
             return core::Status::limitExceeded(
                 "Книга не помещается в формат XLS: в ней " + std::to_string(used.size()) +
                 " разных форматов ячеек, формат хранит не больше " + std::to_string(kMaxXfCount - kFirstUserXf));
-        // With styles 0, 3 and 7 in use, the map becomes 0 to 15, 3 to 16, 7 to 17. m_cellStyles
-        // below lists them in this same order, which is the order globals() writes the records in.
-        // An XF is known by its position alone, so the two must not diverge.
-        m_xfOf[0] = kDefaultCellXf;
-        std::uint16_t next = kFirstUserXf;
+        // With styles 0, 3 and 7 in use, the map becomes 0 to 15, 3 to 16, 7 to 17. Each call
+        // numbers one style and resolves its font and number format, so globals() only has to
+        // write the finished fields out. Style 0 must come first to get XF 15.
+        addCellXf(0);
         for (std::uint32_t style : used)
-            m_xfOf[style] = next++;
-        m_cellStyles.push_back(0);
-        m_cellStyles.insert(m_cellStyles.end(), used.begin(), used.end());
-        // Registers the fonts and formats now, because globals() is const and its lookups,
-        // fontIndexOf() and formatIdOf(), expect to find what they are asked for.
-        for (std::uint32_t style : m_cellStyles) {
-            fontIndex(m_workbook.style(style).font);
-            formatId(m_workbook.style(style).numberFormat);
-        }
+            addCellXf(style);
         return core::Status::ok();
     }
 
@@ -319,10 +311,11 @@
     std::uint16_t xf(std::uint32_t style) const { return m_xfOf.at(style); }
     std::uint32_t sharedStringIndex(const std::string& text) const { return m_stringIndex.at(text); }
 
-    // Builds the whole globals substream from its BOF to its EOF. With `sheetOffsets` empty the
-    // offsets are written as zeros of the same width, which lets the caller measure the size
-    // first. `boundSheetPosition` receives the position of the first BOUNDSHEET record.
-    std::string globals(const std::vector<std::uint32_t>& sheetOffsets, std::size_t& boundSheetPosition) const
+    // Builds the whole globals substream from its BOF to its EOF. `sheets` holds the finished
+    // sheet substreams, one for each name in sheetNames() and in the same order. Only their sizes
+    // are used here: the offsets in the BOUNDSHEET records are those the sheets have when the
+    // caller appends them to the result in this order with nothing in between.
+    std::string globals(const std::vector<std::string>& sheets) const
     {
         ByteWriter out;
         bof(out, kGlobalsType);
@@ -374,8 +367,8 @@
         }
         // These follow the 15 style XFs directly, so the first lands on XF 15, the default cell
         // format, and the rest on the numbers gathered in m_xfOf.
-        for (std::uint32_t style : m_cellStyles)
-            xfRecord(out, cellXf(m_workbook.style(style)));
+        for (const XfFields& fields : m_cellXfs)
+            xfRecord(out, fields);
         {
             ByteWriter d;
             d.u16(0x8000);  // built-in style on XF 0
@@ -383,13 +376,17 @@
             d.u8(0xFF);
             record(out, kStyle, d.data());
         }
-        boundSheetPosition = out.size();
-        for (std::size_t i = 0; i < sheetNames().size(); ++i) {
+        // The sheets start where the globals end, and that is known only after the last record.
+        // Zeros keep the place of the offsets until then; offsetFields holds where they are.
+        std::vector<std::size_t> offsetFields;
+        for (const std::u16string& name : sheetNames()) {
             ByteWriter d;
-            d.u32(i < sheetOffsets.size() ? sheetOffsets[i] : 0);
-            d.u8(0);  // visible
-            d.u8(0);  // worksheet
-            shortString(d, sheetNames()[i]);
+            d.u32(0);  // offset of the sheet, filled in below
+            d.u8(0);   // visible
+            d.u8(0);   // worksheet
+            shortString(d, name);
+            // The offset is the first field of the data, right behind the record header.
+            offsetFields.push_back(out.size() + kRecordHeaderSize);
             record(out, kBoundSheet, d.data());
         }
         // The string index stores positions taken from out.size(). They are positions in the
@@ -397,6 +394,12 @@
         // byte.
         sharedStrings(out);
         record(out, kEof, {});
+        // Globals of 1000 bytes and sheets of 300 and 500 give the offsets 1000 and 1300.
+        std::size_t offset = out.size();
+        for (std::size_t i = 0; i < offsetFields.size(); ++i) {
+            out.patchU32(offsetFields[i], static_cast<std::uint32_t>(offset));
+            offset += sheets[i].size();
+        }
         return out.take();
     }
 
@@ -442,27 +445,11 @@
         }
         return static_cast<std::uint16_t>(kFirstUserFont + (it - m_fonts.begin()));
     }
-    // The const counterpart of fontIndex(). It has no answer for an unknown font, so the font must
-    // have been registered by gather().
-    std::uint16_t fontIndexOf(const Font& font) const
-    {
-        if (font == m_defaultFont)
-            return 0;
-        auto it = std::find(m_fonts.begin(), m_fonts.end(), font);
-        return static_cast<std::uint16_t>(kFirstUserFont + (it - m_fonts.begin()));
-    }
-
-    // Collects formats that need a FORMAT record. The exemptions here and in formatIdOf() must
-    // stay the same: a format skipped here but not resolved there would get an id that has no
-    // record.
-    void formatId(const std::string& format)
-    {
-        if (builtinFormats().count(format) || core::text::equalsIgnoringCase(format, "General") || format.empty())
-            return;
-        if (std::find(m_formats.begin(), m_formats.end(), format) == m_formats.end())
-            m_formats.push_back(format);
-    }
-    std::uint16_t formatIdOf(const std::string& format) const
+
+    // The id of a number format. One that is not built in is registered if it is new and gets a
+    // FORMAT record. Its place in m_formats fixes its id, so entries may be appended but not
+    // reordered: the first is format 164.
+    std::uint16_t formatId(const std::string& format)
     {
         // An empty format counts as General, and so does "general" in any letter case; the other
         // built-in formats must match exactly.
@@ -471,6 +458,10 @@
         if (auto it = builtinFormats().find(format); it != builtinFormats().end())
             return it->second;
         auto it = std::find(m_formats.begin(), m_formats.end(), format);
+        if (it == m_formats.end()) {
+            m_formats.push_back(format);
+            it = m_formats.end() - 1;
+        }
         return static_cast<std::uint16_t>(kFirstUserFormat + (it - m_formats.begin()));
     }
 
@@ -495,11 +486,22 @@
         record(out, kFont, d.data());
     }
 
-    XfFields cellXf(const Style& style) const
+    // Gives a model style the next XF number and keeps the fields of its record. An XF is known by
+    // its position alone: the first entry of m_cellXfs is XF 15, the second XF 16. Both tables are
+    // filled here and nowhere else, so they cannot diverge.
+    void addCellXf(std::uint32_t style)
+    {
+        m_xfOf[style] = static_cast<std::uint16_t>(kDefaultCellXf + m_cellXfs.size());
+        m_cellXfs.push_back(cellXf(m_workbook.style(style)));
+    }
+
+    // The record fields of a style. Not const, because a font or number format met for the first
+    // time is registered on the way.
+    XfFields cellXf(const Style& style)
     {
         XfFields f;
-        f.font = fontIndexOf(style.font);
-        f.format = formatIdOf(style.numberFormat);
+        f.font = fontIndex(style.font);
+        f.format = formatId(style.numberFormat);
         f.typeAndParent = 0x0001;  // locked cell XF on the Normal style
         // The low three bits hold the horizontal alignment, 0x08 is wrapping, and 0x20 is the
         // bottom alignment that XfFields also starts with.
@@ -567,8 +569,8 @@
             // finished. Both count the four bytes of the record header: the first string, behind
             // the eight bytes of counts, has the record offset 12.
             if (i % bucketSize == 0)
-                buckets.push_back({static_cast<std::uint32_t>(chunkStart + 4 + chunk.size()),
-                                   static_cast<std::uint16_t>(4 + chunk.size())});
+                buckets.push_back({static_cast<std::uint32_t>(chunkStart + kRecordHeaderSize + chunk.size()),
+                                   static_cast<std::uint16_t>(kRecordHeaderSize + chunk.size())});
             ByteWriter header;
             header.u16(static_cast<std::uint32_t>(text.size()));
             header.u8(high ? 1 : 0);
@@ -616,7 +618,7 @@
     std::vector<Font> m_fonts;          // fonts 5, 6, ...
     std::vector<std::string> m_formats;  // formats 164, 165, ...
     std::map<std::uint32_t, std::uint16_t> m_xfOf;
-    std::vector<std::uint32_t> m_cellStyles;  // model style of XF 15, 16, ...
+    std::vector<XfFields> m_cellXfs;  // the finished fields of XF 15, 16, ...
     // Distinct texts in order of first use; the position is the index that LABELSST cells store.
     // m_stringIndex is the way back from text to position and must grow together with it.
     std::vector<std::string> m_strings;
@@ -842,19 +844,10 @@
         // offsets.
         sheets.push_back(sheetStream(plan, sheet, active));
     }
-    // BOUNDSHEET holds absolute offsets of the sheets, which follow the globals; the globals' size does not
-    // depend on the offsets' values.
-    std::size_t boundSheetPosition = 0;
-    const std::size_t globalsSize = plan.globals({}, boundSheetPosition).size();
-    std::vector<std::uint32_t> offsets;
-    // Globals of 1000 bytes and sheets of 300 and 500 give the offsets 1000 and 1300. The sheets
-    // must be appended below in this same order with nothing in between.
-    std::size_t offset = globalsSize;
-    for (const std::string& sheet : sheets) {
-        offsets.push_back(static_cast<std::uint32_t>(offset));
-        offset += sheet.size();
-    }
-    std::string stream = plan.globals(offsets, boundSheetPosition);
+    // BOUNDSHEET holds absolute offsets of the sheets, which follow the globals. globals() works
+    // them out from the sizes of the sheets, so the sheets must be appended below in this same
+    // order with nothing in between.
+    std::string stream = plan.globals(sheets);
     for (const std::string& sheet : sheets)
         stream += sheet;
     return stream;
